The tab bar tests check the bar mostly against values written into each test, and seldom against the explorer whose tabs it shows. If order, holder, caption or active mark differed between the two, much of that would pass unnoticed. The drag test only moves the first tab to the far right. Please have the tests compare the bar with the explorer's tabs after tabs open, close, move and change folder. Cover drags in both directions, closing the active tab, band sharing after a close or resize, tab changes made by the explorer, and a bar connected late.

The bar is a second copy of a list that the explorer owns. `connectTabBar` keeps the two in step through events, so the most likely defect is that they drift apart: a wrong index in a move, a mark left on the wrong tab, a tab that outlives its holder. The tests should therefore compare the two lists directly, and today they do so only in fragments.

The drag test shows the gap best. After the drag it reads the captions from the bar and then asks the explorer about a single position, `HolderGet(2)`. If the explorer had ended with c, b, a while the bar showed b, c, a, that check would still pass, because `holders[0]` is last in both. The checks after a middle press are similar: they look at the bar's count and captions and at the active holder, but not at whether each tab belongs to the holder in the same place.

I want one comparison that any test can make. It takes the number of tabs from `TabPaths`, requires the new-tab button to be first and without a holder, and then walks the tabs. For each tab it checks the holder, the caption against `TExplorer::TabCaption`, the active mark, and that the tab starts `TabGap` after the one before it.

It returns a string that names the first difference instead of using `QCOMPARE` inside the helper. A failing `QCOMPARE` in a helper only leaves the helper, and the calling test goes on with a broken state. With a returned string, the test compares against `QString()`, stops at its own line, and the failure output says which tab is wrong and how.

The active mark needs some care. `TTabState` has hot variants, and the pointer often rests on a tab after a simulated press. The comparison therefore accepts `tsActive` and `tsHotActive` as marked, and treats `tsNormal` and `tsHot` as unmarked. Demanding exactly `tsActive` everywhere would make it depend on where the pointer happens to be. The existing tests that do check an exact state keep doing so.

The drag test becomes data driven. Each row names the tab, the distance, the place it should end in and the whole expected order. The existing case, the first tab dragged by 330, stays as a row. I keep the small jitter click ahead of the real drag in every row, since a click followed by a drag on the same tab is part of what the present test exercises, and I also assert that a jitter of 3 units starts no drag.

The distances follow from the layout. Three tabs in this window are 150 wide with a gap of 5, so their left edges are 31, 186 and 341 and their centres 106, 261 and 416. The header says a dragged tab takes the place its centre has reached. I avoid distances that put one centre exactly on another, because a test should not decide how a tie is resolved when nothing documents it.

Take the last tab dragged by -170. Its centre goes from 416 to 246, which is past the middle tab's 261 and well short of the first tab's 106, so the order must become a, c, b and the tab must rest at 186. The present test has no leftward drag at all, so a mistake there shows nowhere in it. With the new row, the captions, `HolderGet(1)`, the resting position and the full comparison all have to agree.

A drag of 40 units is the opposite case. The drag really begins, since it is beyond the threshold of 5, but the centre only reaches 146 and the tab is still in its own place. On release it has to return to 31 with the order unchanged. The jitter click cannot cover this, because there the tab never becomes the dragged one.

Closing the active tab deserves its own rows. The explorer's header says that the tab to the left takes over, or the new first tab when the first was closed. I activate each of three tabs in turn and close it with a middle press. The tab has to be freed once its handler has returned, the right neighbour has to be active, and the remaining tabs have to start at 31 again.

The layout test sets a width, opens the tabs and compares once. It never changes the number of tabs or the width afterwards. With a band of 500, four tabs get 113, 112, 112 and 112. Closing one leaves room for three at 150, since 31 plus three times 155 is 496. Shrinking the band to 340 leaves 294 units to share, which is 98 each. Since both layout tests need the left edges and widths as lists, I move that collection out of the loop; the checks on the vertical position and height stay where they are.

The explorer also changes its tabs without any press on the bar. One new test moves, activates, opens and removes tabs through the explorer and compares after each step. It includes removing a background tab, which must leave the active one alone, and then removing the active one.

`connectTabBar` promises two things that need a test: the bar follows only while the connections are kept, and it is given the tabs that already exist. The new test drops the connections, opens a tab that the bar must not show, then builds a fresh bar that must show both. `init` already contains the steps to build a bar, so I share them in one helper. The header does not say whether a late bar marks the active tab right away, so I check captions and position first and make the full comparison only after the next activation.

I considered putting the comparison into `cleanup`, so that it would run after every test. Some tests leave the pair out of step on purpose, or switch `MainReady`, and a failure there would point away from the step that caused it. Explicit calls after each action are clearer. None of this touches the program itself, and every expected value comes from the headers or from positions that the tests already establish.

@@ -58,7 +58,8 @@
 
 // The tab bar on a real explorer with real folders: layout, activation by
 // click and by resting, closing, reordering, captions, the window's caption
-// duties and its buttons.
+// duties and its buttons. Whatever changes the tabs, the bar has to agree with
+// the explorer afterwards (barMismatch).
 class TestTabBar : public QObject {
   Q_OBJECT
 
@@ -90,6 +91,50 @@
     QStringList captions;
     for (int i = 1; i < FBar->TabCount(); ++i) captions << FBar->GetTabData(i)->Caption();
     return captions;
+  }
+  // The left edges and the widths of all tabs, the new-tab button first.
+  QList<int> tabLefts() const {
+    QList<int> lefts;
+    for (int i = 0; i < FBar->TabCount(); ++i) lefts << int(FBar->GetTabData(i)->Position().x());
+    return lefts;
+  }
+  QList<int> tabWidths() const {
+    QList<int> widths;
+    for (int i = 0; i < FBar->TabCount(); ++i) widths << int(FBar->GetTabData(i)->Width());
+    return widths;
+  }
+  // The first thing the bar shows otherwise than the explorer has it (number,
+  // order, captions, active mark, tabs side by side); QString() for none.
+  QString barMismatch() const {
+    const int tabs = int(FExplorer->TabPaths().size());
+    if (FBar->TabCount() != tabs + 1)
+      return QStringLiteral("%1 tabs shown for %2").arg(FBar->TabCount() - 1).arg(tabs);
+    if (FBar->GetTabData(0)->tdType != chrome::ttNew || FBar->GetTabData(0)->tdHolder)
+      return QStringLiteral("the new-tab button is not first");
+    for (int i = 1; i <= tabs; ++i) {
+      const TTabData* tab = FBar->GetTabData(i);
+      const TDataHolder* holder = FExplorer->HolderManager->HolderGet(i - 1);
+      const QString which = QStringLiteral("tab %1: ").arg(i);
+      if (tab->tdHolder != holder) return which + QStringLiteral("another holder");
+      if (tab->Caption() != view::TExplorer::TabCaption(holder))
+        return which + QStringLiteral("caption ") + tab->Caption();
+      // The pointer may rest on the tab, so the hot states count too.
+      const bool marked = tab->tdState == chrome::tsActive || tab->tdState == chrome::tsHotActive;
+      if (marked != (holder == active())) return which + QStringLiteral("wrong active mark");
+      if (tab->BoundsRect().left() !=
+          FBar->GetTabData(i - 1)->BoundsRect().right() + TTabBar::TabGap)
+        return which + QStringLiteral("not beside the one before");
+    }
+    return QString();
+  }
+  // Builds the bar at the top of the window and connects it to the explorer.
+  void makeBar() {
+    FBar = new TTabBar;
+    FBar->SetParent(FHost->Root());
+    FBar->SetAlign(toolkit::TAlign::Top);
+    FBar->SetHeight(67);
+    FBar->tbWindow = &FWindow;
+    FLinks = chrome::connectTabBar(FBar, FExplorer);
   }
   void setBarWidth(int width) {
     FHost->SetClientSize(width, 400);
@@ -107,13 +152,8 @@
     FExplorer->SetParent(FHost->Root());
     FExplorer->SetAlign(toolkit::TAlign::Client);
     Explorer = FExplorer;
-    FBar = new TTabBar;
-    FBar->SetParent(FHost->Root());
-    FBar->SetAlign(toolkit::TAlign::Top);
-    FBar->SetHeight(67);
     FWindow = TCaptionDouble();
-    FBar->tbWindow = &FWindow;
-    FLinks = chrome::connectTabBar(FBar, FExplorer);
+    makeBar();
   }
   void cleanup() {
     FLinks.clear();
@@ -156,16 +196,32 @@
     QCOMPARE(FBar->tbTabsRect, QRectF(0, 67 - 26, band, 26));
     QCOMPARE(FBar->TabCount(), tabs + 1);
     QCOMPARE(FBar->GetTabData(0)->tdType, chrome::ttNew);
-    QList<int> gotX, gotW;
     for (int i = 0; i < FBar->TabCount(); ++i) {
       const TTabData* tab = FBar->GetTabData(i);
-      gotX << int(tab->Position().x());
-      gotW << int(tab->Width());
       QCOMPARE(tab->Position().y(), 41.0);
       QCOMPARE(tab->Height(), 26.0f);
     }
-    QCOMPARE(gotX, xs);
-    QCOMPARE(gotW, widths);
+    QCOMPARE(tabLefts(), xs);
+    QCOMPARE(tabWidths(), widths);
+    QCOMPARE(barMismatch(), QString());
+  }
+
+  // The tabs share the band anew when one goes and when the bar's width
+  // changes: they narrow when room is short and widen again with it.
+  void tabsShareTheBandAnew() {
+    setBarWidth(500 + kButtonsReserve);
+    const QList<TDataHolder*> holders = open({QStringLiteral("a"), QStringLiteral("b"),
+                                              QStringLiteral("c"), QStringLiteral("d")});
+    QCOMPARE(tabWidths(), QList<int>({26, 113, 112, 112, 112}));
+    FExplorer->TabRemove(holders[3]);
+    QCOMPARE(tabLefts(), QList<int>({0, 31, 186, 341}));
+    QCOMPARE(tabWidths(), QList<int>({26, 150, 150, 150}));
+    setBarWidth(340 + kButtonsReserve);
+    QCOMPARE(tabLefts(), QList<int>({0, 31, 134, 237}));
+    QCOMPARE(tabWidths(), QList<int>({26, 98, 98, 98}));
+    setBarWidth(1000 + kButtonsReserve);
+    QCOMPARE(tabWidths(), QList<int>({26, 150, 150, 150}));
+    QCOMPARE(barMismatch(), QString());
   }
 
   // However many tabs there are, none lies under the search, menu and
@@ -207,6 +263,7 @@
     QVERIFY(FExplorer->HolderManager->hmAnimating);
     QCOMPARE(second->tdState, chrome::tsActive);
     QCOMPARE(first->tdState, chrome::tsNormal);
+    QCOMPARE(barMismatch(), QString());
     // Right and middle presses on the new-tab button open nothing.
     test::sendMouse(FHost.get(), QEvent::MouseButtonPress, centreOf(FBar->GetTabData(0)),
                     Qt::RightButton, Qt::RightButton);
@@ -245,6 +302,7 @@
     FExplorer->TabRemove(holders[2]);
     QVERIFY(!third->tdActivateTimer.Enabled());
     QVERIFY(third->GoingAway());
+    QCOMPARE(barMismatch(), QString());  // out of the bar before it is freed
     QTRY_VERIFY(gone.get() == nullptr);
     QCOMPARE(active(), holders[1]);
   }
@@ -260,6 +318,7 @@
     test::sendMouse(FHost.get(), QEvent::MouseButtonRelease, QPointF(10, 10), Qt::MiddleButton);
     QCOMPARE(FBar->TabCount(), 2);
     QCOMPARE(tabCaptions(), QStringList{QStringLiteral("a")});
+    QCOMPARE(barMismatch(), QString());
     QCOMPARE(active(), holders[0]);
 
     TTabData* last = FBar->GetTabData(1);
@@ -276,35 +335,90 @@
     test::releaseAt(FHost.get(), centreOf(FBar->GetTabData(0)));
     QCOMPARE(FBar->TabCount(), 3);
     QCOMPARE(active(), FBar->GetTabData(2)->tdHolder);
-  }
-
-  // Dragging a tab with the left button past its neighbours moves it there
-  // in the explorer's order too; a small jitter of a click moves nothing.
-  void draggingATabReordersIt() {
+    QCOMPARE(barMismatch(), QString());
+  }
+
+  // Closing the active tab makes the one to its left active, or the new
+  // first tab when it was the first; the others close up.
+  void closingTheActiveTab_data() {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first") << 0 << 1 << QStringList{b, c};
+    QTest::newRow("middle") << 1 << 0 << QStringList{a, c};
+    QTest::newRow("last") << 2 << 1 << QStringList{a, b};
+  }
+  void closingTheActiveTab() {
+    QFETCH(int, closed);
+    QFETCH(int, next);
+    QFETCH(QStringList, remaining);
     const QList<TDataHolder*> holders =
         open({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    TTabData* a = FBar->TabOf(holders[0]);
-    const QPointF start = centreOf(a);
+    FExplorer->TabActivate(holders[closed]);
+    QCOMPARE(active(), holders[closed]);
+    QCOMPARE(barMismatch(), QString());
+    toolkit::TControlRef<TTabData> tab = FBar->TabOf(holders[closed]);
+    test::sendMouse(FHost.get(), QEvent::MouseButtonPress, centreOf(tab), Qt::MiddleButton,
+                    Qt::MiddleButton);
+    QVERIFY(tab.get() == nullptr);
+    test::sendMouse(FHost.get(), QEvent::MouseButtonRelease, QPointF(10, 10), Qt::MiddleButton);
+    QCOMPARE(tabCaptions(), remaining);
+    QCOMPARE(active(), holders[next]);
+    QCOMPARE(FBar->GetTabData(1)->Position().x(), 31.0);
+    QCOMPARE(barMismatch(), QString());
+  }
+
+  // Dragging a tab with the left button moves it to the place its centre has
+  // reached, either way and in the explorer's order too; a small jitter of a
+  // click moves nothing.
+  void draggingATabReordersIt_data() {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("first to the end") << 0 << 330 << 2 << QStringList{b, c, a};
+    QTest::newRow("first by one") << 0 << 170 << 1 << QStringList{b, a, c};
+    QTest::newRow("first, not far enough") << 0 << 40 << 0 << QStringList{a, b, c};
+    QTest::newRow("middle past the left edge") << 1 << -200 << 0 << QStringList{b, a, c};
+    QTest::newRow("last by one") << 2 << -170 << 1 << QStringList{a, c, b};
+    QTest::newRow("last to the front") << 2 << -325 << 0 << QStringList{c, a, b};
+  }
+  void draggingATabReordersIt() {
+    QFETCH(int, tab);
+    QFETCH(int, distance);
+    QFETCH(int, place);
+    QFETCH(QStringList, order);
+    constexpr int pitch = TTabBar::TabWidth + TTabBar::TabGap;
+    const QList<TDataHolder*> holders =
+        open({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    TTabData* dragged = FBar->TabOf(holders[tab]);
+    const QPointF start = centreOf(dragged);
     test::pressAt(FHost.get(), start);
     test::moveTo(FHost.get(), start + QPointF(3, 0), Qt::LeftButton);
+    QVERIFY(FBar->DraggedTab() == nullptr);
     test::releaseAt(FHost.get(), start + QPointF(3, 0));
     QCOMPARE(tabCaptions(),
              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-    QCOMPARE(a->Position().x(), 31.0);
+    QCOMPARE(dragged->Position().x(), 31.0 + tab * pitch);
 
     test::pressAt(FHost.get(), start);
-    for (int dx = 20; dx <= 330; dx += 20) {
+    const int step = distance < 0 ? -20 : 20;
+    for (int dx = step; qAbs(dx) < qAbs(distance); dx += step) {
       test::moveTo(FHost.get(), start + QPointF(dx, 0), Qt::LeftButton);
-      QCOMPARE(FBar->DraggedTab(), a);
+      QCOMPARE(FBar->DraggedTab(), dragged);
     }
-    test::releaseAt(FHost.get(), start + QPointF(330, 0));
-    QCOMPARE(tabCaptions(),
-             QStringList({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
-    QCOMPARE(FExplorer->HolderManager->HolderGet(2), holders[0]);
+    test::moveTo(FHost.get(), start + QPointF(distance, 0), Qt::LeftButton);
+    QCOMPARE(FBar->DraggedTab(), dragged);
+    test::releaseAt(FHost.get(), start + QPointF(distance, 0));
+    QCOMPARE(tabCaptions(), order);
+    QCOMPARE(FExplorer->HolderManager->HolderGet(place), holders[tab]);
     QVERIFY(FBar->DraggedTab() == nullptr);
-    QCOMPARE(a->Position().x(), 341.0);
-    QCOMPARE(FBar->TabOf(holders[1])->Position().x(), 31.0);
-    QCOMPARE(active(), holders[0]);
+    QCOMPARE(dragged->Position().x(), 31.0 + place * pitch);
+    QCOMPARE(FBar->GetTabData(1)->Position().x(), 31.0);
+    QCOMPARE(active(), holders[tab]);
+    QCOMPARE(barMismatch(), QString());
   }
 
   // A long caption ends in "…" inside the tab; a tab's caption follows the
@@ -328,6 +442,7 @@
 
     QVERIFY(FExplorer->GotoPath(dir(QStringLiteral("short")), false));
     QCOMPARE(tab->Caption(), QStringLiteral("short"));
+    QCOMPARE(barMismatch(), QString());
   }
 
   // Marking another tab active paints both tabs again at once, so the tab
@@ -427,6 +542,51 @@
     QVERIFY(!FWindow.Dragging);
   }
 
+  // The bar shows at once what the explorer does to its tabs without any
+  // press on the bar.
+  void barFollowsTheExplorer() {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"),
+                  d = QStringLiteral("d");
+    const QList<TDataHolder*> holders = open({a, b, c});
+    QCOMPARE(barMismatch(), QString());
+    FExplorer->TabMove(holders[2], 0);
+    QCOMPARE(tabCaptions(), QStringList({c, a, b}));
+    QCOMPARE(barMismatch(), QString());
+    FExplorer->TabActivate(holders[1]);
+    QCOMPARE(active(), holders[1]);
+    QCOMPARE(barMismatch(), QString());
+    TDataHolder* added = FExplorer->TabAdd(dir(d), true);
+    QCOMPARE(active(), added);
+    QCOMPARE(tabCaptions(), QStringList({c, a, b, d}));
+    QCOMPARE(barMismatch(), QString());
+    // A tab in the background goes: the active one stays.
+    FExplorer->TabRemove(holders[0]);
+    QCOMPARE(active(), added);
+    QCOMPARE(barMismatch(), QString());
+    FExplorer->TabRemove(added);
+    QCOMPARE(active(), holders[1]);
+    QCOMPARE(tabCaptions(), QStringList({c, b}));
+    QCOMPARE(barMismatch(), QString());
+  }
+
+  // The bar follows only while its connections are kept; one connected late
+  // gets the tabs that are there already and follows from then on.
+  void connectionsDecideWhatTheBarShows() {
+    open({QStringLiteral("a")});
+    FLinks.clear();
+    TDataHolder* later = FExplorer->TabAdd(dir(QStringLiteral("b")), false);
+    QVERIFY(later);
+    QCOMPARE(FBar->TabCount(), 2);
+    QVERIFY(!FBar->TabOf(later));
+
+    delete FBar;
+    makeBar();
+    QCOMPARE(tabCaptions(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(FBar->TabOf(later)->Position().x(), 186.0);
+    FExplorer->TabActivate(later);
+    QCOMPARE(barMismatch(), QString());
+  }
+
   // Resizes before the window is ready move nothing; the window lays out
   // once when it is.
   void layoutWaitsForTheWindow() {
